A frame with a spot-colour channel cannot be rendered today. Its pipeline builds, but the stage returned by MakeSpotColorStage is a stand-in that fails as soon as rows are rendered, so the image is lost even when nothing else in it is unsupported.

The spot-colour stage should really mix its extra channel into the three colour channels, using the ink's red, green, blue and solidity, over the whole span it is asked for, extra samples included. Other channels must stay untouched. If the frame has no such extra channel, the stage should refuse before any row is rendered.

MakeSpotColorStage ignores both of its parameters and returns NotSupportedYet(), which makes a NotSupportedYetStage. The comment at the top of the file states the consequence: the pipeline of a frame that needs the family still builds, but rendering it fails instead of delivering wrong pixels. That is a sound holding position, yet for spot colours it costs the whole image for the sake of a very small computation. The pipeline builder already calls the factory with the extra channel's index and its spot_color array, so everything the stage needs arrives today and is thrown away.

Of the families stubbed here, spot colour is the one whose behaviour is fully settled by the declared interface. The factory is documented as mixing extra channel ec_index, described by red, green, blue and solidity, into colour. The loop filters would need border rows and several more parameters, and the upsamplers need separate output rows and weight tables. Spot mixing needs only the current row of four channels, so it fits an in-place stage with the default StageGeometry.

The formula is a plain linear mix. For each sample, mix is the solidity times the extra channel's sample, and each colour channel becomes mix times the ink's component plus (1 - mix) times its old value. I do not clamp mix. Extra-channel samples can probably fall slightly outside 0 to 1 after lossy coding, and clamping in the middle of the pipeline would be a policy that the interface does not ask for.

Take an ink of (1, 0, 0) with solidity 0.5 over a colour of (0.2, 0.4, 0.6). With a spot sample of 1, mix is 0.5 and the result is (0.6, 0.2, 0.3). With a spot sample of 0.5, mix is 0.25 and the result is (0.4, 0.3, 0.45). With a spot sample of 0, mix is 0 and the colour stays as it was. Under the present lines each of these inputs ends in a failed render, including the last one, where there is no ink to apply.

The row convention is the part that is easiest to get wrong. Every row pointer addresses the sample 32 positions before the span, which is what kRowLeadSamples stands for, and a stage that modifies rows in place must also cover extra_left and extra_right. The loop therefore runs from kRowLeadSamples - extra_left up to, but not including, kRowLeadSamples + xsize + extra_right. With extra_left 2, xsize 8 and extra_right 1 that is indices 30 to 40, eleven samples. Since xpos is already accounted for in the pointer, the stage ignores it.

The channel modes have to match what the loop touches. Channels 0 to 2 are kModifyRows, the spot channel is kReadOnly and everything else is kNotUsed, so alpha or a second spot channel passes by. Extra channel k sits at frame channel 3 + k, and I give that offset a name because the constructor, the loop and the mode function all depend on it. Several spot channels still work, because the builder makes one stage per channel and each stage mixes over the result of the one before it.

An ec_index beyond the frame's channels would make the loop index past the row set. Checking this on every row would be wasteful, so I check it in AcceptInputSizes, which the pipeline calls with one size pair per channel before the stage renders. I do not compare the spot channel's size with the colour size there. Extra channels stored at a lower resolution are probably upsampled earlier in the pipeline, but the order of the stages is the builder's business and still has to be checked there.

The stage copies the four floats in its constructor instead of keeping the spot pointer, because the array belongs to the image metadata and the stage should not depend on how long that lives. All its fields are const and RenderRow only reads them, so concurrent calls on one object are safe without per-thread scratch. Two comments need mending as well: the one at the top should say that spot colours now have their real stage, and the heading that lumps them with the upsamplers should no longer do so.

A test can drive the stage directly with hand-made rows. It should pin down the three colour results above, the samples just outside the extended span staying untouched, and the spot row itself staying unchanged. It should also check the channel modes for an ec_index of 1, where channel 3 must be kNotUsed and channel 4 kReadOnly, and that AcceptInputSizes fails for that index when only four channels are given.

@@ -3,12 +3,17 @@
 // needs the family still builds (so the frame's sections decode), but
 // rendering it fails instead of delivering wrong pixels. Tone mapping and
 // colour management make none when not needed, so their stand-ins add
-// nothing. Each family's own code replaces its block here.
+// nothing. Each family's own code replaces its block here; spot colours
+// already have their real stage.
 #include "lib/render/stage_factories.h"
 
 namespace qov {
 
 namespace {
+
+// Colour is channels 0..2 of a frame; extra channel k is channel
+// kFirstExtraChannel + k.
+constexpr size_t kFirstExtraChannel = 3;
 
 class NotSupportedYetStage : public RenderPipelineStage {
  public:
@@ -29,9 +34,52 @@
   return std::make_unique<NotSupportedYetStage>();
 }
 
+// Mixes one spot-colour channel into colour, in place: the channel's sample
+// times the solidity is the ink's share of the result, the rest is the
+// colour that was there.
+class SpotColorStage : public RenderPipelineStage {
+ public:
+  SpotColorStage(size_t ec_index, const float* spot)
+      : RenderPipelineStage(StageGeometry()),
+        spot_channel_(kFirstExtraChannel + ec_index),
+        ink_{spot[0], spot[1], spot[2]},
+        solidity_(spot[3]) {}
+  Status AcceptInputSizes(const ChannelSizes& input_sizes) override {
+    QOV_ENSURE(spot_channel_ < input_sizes.size());
+    return OkStatus();
+  }
+  Status RenderRow(const ChannelRowSet& input,
+                   const ChannelRowSet& /*output*/, size_t extra_left,
+                   size_t extra_right, size_t xsize, size_t /*xpos*/,
+                   size_t /*ypos*/, size_t /*thread_id*/) const override {
+    const size_t begin = kRowLeadSamples - extra_left;
+    const size_t end = kRowLeadSamples + xsize + extra_right;
+    const float* spot_row = input[spot_channel_][0];
+    for (size_t c = 0; c < kFirstExtraChannel; ++c) {
+      float* row = input[c][0];
+      for (size_t x = begin; x < end; ++x) {
+        const float mix = solidity_ * spot_row[x];
+        row[x] = mix * ink_[c] + (1.0f - mix) * row[x];
+      }
+    }
+    return OkStatus();
+  }
+  RowChannelMode ChannelModeOf(size_t c) const override {
+    if (c < kFirstExtraChannel) return RowChannelMode::kModifyRows;
+    return c == spot_channel_ ? RowChannelMode::kReadOnly
+                              : RowChannelMode::kNotUsed;
+  }
+  const char* StageName() const override { return "SpotColor"; }
+
+ private:
+  const size_t spot_channel_;
+  const float ink_[kFirstExtraChannel];  // red, green, blue
+  const float solidity_;
+};
+
 }  // namespace
 
-// Chroma upsampling, upsampling and spot colours.
+// Chroma upsampling and upsampling.
 std::unique_ptr<RenderPipelineStage> MakeChromaUpsamplingStage(
     size_t /*channel*/, bool /*horizontal*/) {
   return NotSupportedYet();
@@ -42,9 +90,11 @@
     size_t /*shift*/) {
   return NotSupportedYet();
 }
-std::unique_ptr<RenderPipelineStage> MakeSpotColorStage(
-    size_t /*ec_index*/, const float* /*spot*/) {
-  return NotSupportedYet();
+
+// Spot colours.
+std::unique_ptr<RenderPipelineStage> MakeSpotColorStage(size_t ec_index,
+                                                        const float* spot) {
+  return std::make_unique<SpotColorStage>(ec_index, spot);
 }
 
 // Loop filters.
